At its end, run_iteration decides which root line becomes the saved line, and that decision is hard to follow. The mate case sits in a block of its own that repeats the saving steps and the duration, and returns early. The other cases share one conditional that mixes two different tests, and the accepted flag is set in several branches. Please make the possible outcomes of an iteration explicit, decide them in one place, and fill the result from that decision. Saved lines, scores, log texts, the iteration report and the result fields must stay exactly as they are.

After the root search, run_iteration has four possible outcomes for the saved line. The iteration found a mate deep enough to end the search, it finished normally, it was stopped after pushing a root line, or it brought no line and the earlier one stays. The code never says that there are four. I have to work it out from an early return, a conditional expression and two else branches.

The hardest part to read is the condition `stopped ? pos->root_move == 0 || !top : pos->ply[1].ntr == 0 && pos->root_move == 0`. It holds two unrelated tests, one for a stopped iteration and one for a finished one, and picks between them inline. Both tests look at `root_move`, but one combines it with an "or" and the other with an "and". A small slip there would save a wrong line without any visible failure in this function.

The mate block has a different weakness. It writes out by hand what `save_line` already does: log the depth, copy the table, set `saved_pv_score` and set `saved_pv_depth`. Only the log text and the cleared word at `saved_pv_table[1][2]` differ. If the saved line ever gains another field, `save_line` would get it and the mate block could easily be forgotten.

The result is scattered too. `accepted` starts at 0 and is set to 1 in three branches, `mate_line` is set in one, and `iter_ms` is computed once in the mate block and once after the other cases. Whether `accepted` is right can only be checked by walking every path.

I therefore give the outcome a type with four values and let one function, `judge_line`, choose among them from the depth, the score, the top of the variation stack and the position. It only reads, so the decision is separate from its effects. `accepted` then means that the verdict is not `previous`, and `mate_line` means that it is `mate`. Both are filled in once.

`judge_line` tests for a stopped iteration first. The present code tests for a mate first and therefore has to exclude `NO_SCORE`, because 32767 is also above 31799. `is_no_score` covers both signs of that value, just as comparing the absolute value does, so once it has returned false the mate test needs no exclusion. The order of the tests changes, but no score moves to a different outcome.

The mate bound becomes `MATE - 200`. `MATE` is 32000, so the bound is 31800, and for integers "at least 31800" is the same as "above 31799". The depth limit of 16 gets a name as well. Both names live in the unnamed namespace, because they describe this decision and nothing outside has asked for them.

Take depth 16 with a score of 31800. Today the absolute value exceeds 31799, the line is saved with the "(mat)" text, the word at `[1][2]` is cleared, both flags become 1 and the function returns before the report. Under the new lines the verdict is `mate`, the same text is logged through `save_line`, the same word is cleared, both flags are 1, and the function returns once `iter_ms` is set. At depth 15 the same score is not a mate verdict in either form, so with a root move present it is saved as an ordinary finished line and the report is printed.

Now take a stopped iteration, where the score is 32767. If `root_move` is nonzero and the stack has a top element, that element's table and its own score are saved, and `accepted` is 1. If `root_move` is 0, or the stack is empty, the earlier line stays and `accepted` is 0. The new function states exactly this, with the condition turned round: both must be present for the verdict `stopped`, otherwise it is `previous`. The existing comment about a stopped iteration moves next to that test, where it explains the choice.

For `save_line` I add the log format as a last parameter, with the ordinary text as its default. `accept_root_line` and the stopped case then call it as before, and the mate case passes its own text. A separate function for mate lines would have repeated the copying again, which is the duplication I want to remove. Clearing the word at `[1][2]` stays in the mate branch, since it concerns pondering and not saving.

The fallback branch also builds a text for the flow log, with two buffers and a newline added. I move that into a small helper so that the chain of outcomes shows only what happens to the lines. The copy back into `pv_table` and the check of `ctl_pondering` stay where they are. The logged score is still the top element's, or -32767 when the stack is empty, written as `-NO_SCORE`, and the depth in the text is still that of the running iteration. One could argue that the earlier line's own score and depth would be more informative there, but that would change a log text, so I leave it alone.

The timing needs some care, because the clock can be replaced by a fake one through `set_clock_ms_source`, and a fake could advance on every call. The mate path reads it once after the search, for `iter_ms`, and the other paths read it a second time for `search_ms`. I keep that by placing the mate return between the two readings. The position of the return also keeps the report and the final `log_move` out of the mate case, as today.

`top` and the verdict are now computed before anything is logged or saved, while today `pvstack_top` is called only after the mate case has returned. It is declared as returning the top element or a null pointer, so calling it earlier should have no effect of its own. The null pointer is handled in the new flow: `top` is dereferenced only under `stopped`, which requires it to be set, and in the fallback, which still checks it.

Callers need no adjustment, because the signature of `run_iteration` and the fields of the result stay as they are. The engine's turn, the bench and the analysis tool all run iterations through it. A test should pin the boundaries: a mate score at depth 15 and at depth 16, a stopped iteration with and without a pushed root line, and a finished one with neither a root move nor a nonzero `ntr`. For each it should check `accepted`, `mate_line`, `saved_pv_score` and `saved_pv_depth`, and for the mate also the cleared word.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A mate score, one within 200 of MATE, ends the search from this depth on.
+constexpr uint32_t MATE_LINE_DEPTH = 16;
+constexpr int32_t MATE_LINE_SCORE = MATE - 200;
+
+// Which line is the saved one after an iteration.
+enum class line_verdict {
+  mate,      // its root line, with a mate score: the search ends
+  finished,  // its root line, with the value of the iteration
+  stopped,   // the last root line it pushed before the stop, with that line's score
+  previous,  // the line saved before it: the iteration brought none
+};
+
 // A line of the flow log about the iteration of depth j, time-stamped like
 // every other line of the turn.
 void log_depth(const char* fmt, uint32_t j) {
@@ -32,11 +44,35 @@
 }
 
 // The line and the score of its move become the saved line of that depth.
-void save_line(uint32_t depth, const uint32_t (&line)[PV_SIZE][PV_SIZE], int32_t score) {
-  log_depth("       zapisano PV %2d\n", depth);
+void save_line(uint32_t depth, const uint32_t (&line)[PV_SIZE][PV_SIZE], int32_t score,
+               const char* fmt = "       zapisano PV %2d\n") {
+  log_depth(fmt, depth);
   saved_pv_depth = int32_t(depth);
   std::memcpy(saved_pv_table, line, sizeof saved_pv_table);
   saved_pv_score = score;
+}
+
+// The root line in pv_table as text in the flow log.
+void log_root_line(int32_t score, uint32_t depth, const position* pos) {
+  char line[PV_TEXT_MAX];
+  pv2str(line, sizeof line, score, pos, depth, &pv_table[1][1], PV_SIZE - 1);
+  char text[PV_TEXT_MAX + 8];
+  std::snprintf(text, sizeof text, "%s\n", line);
+  log_flow(text, 1);
+}
+
+// The outcome of the iteration of depth j, from search_top's value and the
+// top of pvstack. Changes nothing.
+line_verdict judge_line(uint32_t j, int32_t score, const pv_element* top, const position* pos) {
+  // A stopped iteration has no value of its own: its line is the last root
+  // line it pushed, which carries the score of its move. One that pushed
+  // none keeps the line before it, whose score the move still has.
+  if (is_no_score(score)) {
+    return pos->root_move != 0 && top ? line_verdict::stopped : line_verdict::previous;
+  }
+  if (j >= MATE_LINE_DEPTH && std::abs(score) >= MATE_LINE_SCORE) return line_verdict::mate;
+  if (pos->ply[1].ntr == 0 && pos->root_move == 0) return line_verdict::previous;
+  return line_verdict::finished;
 }
 
 }  // namespace
@@ -88,47 +124,30 @@
   sp->node_sum += nodes;
   sp->last_score = score;
 
+  const pv_element* top = pvstack_top();
+  const line_verdict verdict = judge_line(j, score, top, pos);
   out->score = score;
   out->nodes = nodes;
-  out->accepted = 0;
-  out->mate_line = 0;
+  out->accepted = verdict != line_verdict::previous;
+  out->mate_line = verdict == line_verdict::mate;
 
-  const int32_t a = std::abs(score);
-  if (a > 31799 && a != NO_SCORE && j >= 16) {
-    log_depth("       zapisano PV %2d (mat)\n", j);
-    std::memcpy(saved_pv_table, pv_table, sizeof saved_pv_table);
+  if (verdict == line_verdict::mate) {
+    save_line(j, pv_table, score, "       zapisano PV %2d (mat)\n");
     saved_pv_table[1][2] = 0;  // no pondering after a mate score
-    saved_pv_score = score;
-    saved_pv_depth = int32_t(j);
-    out->accepted = 1;
-    out->mate_line = 1;
-    out->iter_ms = uint32_t(clock_ms() - start) + 1;
-    return;
-  }
-  // A stopped iteration has no value of its own: its line is the last root
-  // line it pushed, which carries the score of its move. One that pushed
-  // none keeps the line before it, whose score the move still has.
-  const bool stopped = is_no_score(score);
-  const pv_element* top = pvstack_top();
-  if (stopped ? pos->root_move == 0 || !top : pos->ply[1].ntr == 0 && pos->root_move == 0) {
+  } else if (verdict == line_verdict::previous) {
     if (!ctl_pondering) {
       log_depth("       brak PV z biezacej iteracji %2d - uzywam PV z poprzedniej\n", j);
       std::memcpy(pv_table, saved_pv_table, sizeof pv_table);
-      char line[PV_TEXT_MAX];
-      pv2str(line, sizeof line, top ? top->score : -32767, pos, j, &pv_table[1][1], PV_SIZE - 1);
-      char text[PV_TEXT_MAX + 8];
-      std::snprintf(text, sizeof text, "%s\n", line);
-      log_flow(text, 1);
+      log_root_line(top ? top->score : -NO_SCORE, j, pos);
     }
-  } else if (stopped) {
+  } else if (verdict == line_verdict::stopped) {
     save_line(j, top->pv, top->score);
-    out->accepted = 1;
   } else {
     accept_root_line(j, score);
-    out->accepted = 1;
   }
 
   out->iter_ms = uint32_t(clock_ms() - start) + 1;
+  if (verdict == line_verdict::mate) return;  // the search ends without a report
   const uint32_t search_ms = uint32_t(clock_ms() - search_start_ms) + 1;
   print_iteration_info(-score, out->iter_ms, search_ms, sp->node_sum, neg_prevscore);
   log_move(saved_pv_table[1][1]);
